The boot report tests do not check when the report reads its graphics, display, audio and joypad facts. Those facts have to be read after the start steps that set them up. A report that collected them all at the beginning would still pass, yet on a real machine it would show stale audio channels and joypads. Please have the tests pin down the order of steps and facts, that a section shows what its step has just set, that a failed step leaves the facts after it unread, and that a missing facts callback gives zeros and no joypads.

The boot report interleaves two kinds of work. It runs the Libs, Audio and Joypad steps, and it asks four callbacks for graphics, display, audio and joypad facts. The comment on `BootFacts` promises that each callback is asked when its section is written, so that the audio and joypad facts come after their steps have run. That promise is what makes the report truthful, because before the audio step there is no opened device whose channels could be counted.

The present fixture records only half of this. Each step runner pushes its name into `steps_run`, while the graphics, display and audio callbacks are captureless lambdas that return constants, and the joypad callback returns `pads` without leaving a trace. After a complete report, the check on `steps_run` compares it with Libs, Audio, Joypad, which says nothing about where the questions fall between those steps.

A concrete example shows the gap. Suppose the report asked for all four facts before its first step. The audio callback would still return 2 and 8, the joypad callback would still return an empty `pads`, and `steps_run` would still hold the same three names. On a real machine the same report would print the channels of a device that is not open yet. The fixture cannot tell the two apart, because its answers never depend on a step.

I want one shared list instead of a second list beside `steps_run`. Two separate lists would each keep their own order but lose the order between a step and a question, which is exactly the relation under test. So every callback and runner pushes into `events`, with entries such as "run Audio" and "ask audio". The prefix also keeps the two kinds apart where their names are close, as with the Audio step and the audio facts.

The existing checks on the steps remain useful, so `steps_run` becomes a function that picks the "run " entries out of `events` and returns the bare names. For the events "run Libs", "ask graphics", "run Audio" it returns Libs and Audio. The expected values in the full report test and in the failing step test therefore keep their form, and they stay as strict as they are now.

For the order itself I compare the places of first occurrences rather than the complete list of events. The promise is about when facts are asked, not how many times, so a report that asked for the graphics facts twice within its own section would not break it. If the first "ask audio" comes after "run Audio", every later one does too. I first assert that all four facts were asked at all, since `place_of` gives the size of the list for an event that never happened, and a missing question would otherwise look like a very late one.

There is one relation I leave out on purpose. The Joypad step probably runs after the audio facts have been asked, but the documented promise only ties each fact to its own step. The test therefore requires graphics and display after Libs and before Audio, audio after Audio, and joypads after Joypad. The display bound is safe because the report writes its display lines before it starts the audio step.

Order in a list is still somewhat indirect, so a second test checks the consequence on the screen. The Libs runner sets the processor name to Late CPU with 2 cores, the Audio runner sets `channels` to 4 and 16, and the Joypad runner adds one pad with 10 buttons and 4 axes. The report has to show exactly those values. If it had read the audio facts early, the screen would show 2 Music channels and 8 Sound channels from the fixture, and the test would fail.

This needs the audio answer to be changeable, as the joypad answer already is. I add a `channels` member next to `pads`, and the audio callback returns whatever it holds at the moment of the question. The silent device test can then set `channels.sound_off` instead of replacing the whole callback. Its two cases stay the same, with channel counts 2 and 8 and the flag false or true, and the recording callback stays in place.

A failing step is the other side of the same contract. The current loop checks which steps ran, but not whether the report went on to ask for facts it could no longer show. Each case gets a list of facts that must stay unasked: all four for Libs, audio and joypads for Audio, and joypads for Joypad. In the Joypad case I make no claim about the audio facts, for the reason given above.

The test that throws the integer 42 from the Audio step belongs here too. There the value leaves `write_boot_report` altogether and `halt` is not called. I add that neither the audio nor the joypad facts have been asked by then, which follows from both being tied to their sections.

Missing callbacks are documented as giving zeros and no joypads, while `SetUp` always fills all four. With an empty `BootFacts` the version and vendor texts are blank, so the OpenGL row reads as its label alone once trailing blanks are trimmed, and the texture row shows 0x0. I put a pad into `pads` beforehand, so that a count of 0 really shows that nothing was read. For the music row I compare only the start, "  0 Music channel", because the wording for zero channels is not something I want to settle here. A second loop removes one callback at a time and checks that the other three are still asked.

Resetting state needs some care, since several tests call `SetUp` once per case. At present the failing step loop clears `steps_run` and `halts` by hand. If one case left events behind, a check that something was not asked would fail for the wrong reason. I move the reset into `SetUp`, which now restores `events`, `halts`, `pads`, `channels` and `profile`, and the manual clearing in the loop goes away. The profile is included because the new Libs runner writes to it.

All of this stays inside the tests, and the engine's behaviour is untouched. The opening comment calls the facts callbacks fixed and says that only the step runners record their names, so it has to describe the shared list instead. I considered capturing the whole screen inside every step as further evidence, but the combination of event order and displayed values already covers the promise with less machinery.

@@ -2,9 +2,10 @@
  * Tests write_boot_report and the BootScreen it writes on. A BootScreen over a NoCanvas keeps its
  * text in cells, which row_text and screen_lines read back as one string per row, so each test
  * compares the report's text, cursor position and cell styles directly. The fixture gives the
- * report a fixed SystemProfile, fixed facts callbacks and step runners that record their names,
- * and it counts calls to halt. Tests that loop over cases call SetUp again, so each case starts
- * from a fresh screen and report.
+ * report a fixed SystemProfile, facts callbacks and step runners. The callbacks and the runners
+ * record their calls in one list, so a test can tell which came first. The fixture also counts
+ * calls to halt. Tests that loop over cases call SetUp again, so each case starts from a fresh
+ * screen, report and list.
  */
 #include "lum/app/boot/boot_report.hpp"
 
@@ -87,8 +88,15 @@
     void SetUp() override {
         // 640x480 pixels make 80 columns and 60 rows of eight-pixel cells.
         screen.cover(640, 480);
+        // Some tests call SetUp once per case, so what a case records or changes is put back here.
+        events.clear();
+        halts = 0;
+        pads.clear();
+        channels = AudioChannels{2, 8};
+        profile = sample_profile();
         report.profile = &profile;
-        report.facts.graphics = [] {
+        report.facts.graphics = [this] {
+            events.push_back("ask graphics");
             GlInfo gl;
             gl.version = String("2.1 Mesa");
             gl.vendor = String("VendorCo");
@@ -100,15 +108,51 @@
         };
         // These give the Screen 1280x1024x24, Client 640x480, Viewport 640x480 and Window 1280x960
         // lines.
-        report.facts.display = [] { return DisplayFacts{1280, 1024, 24, 640, 480, 640, 480, 1280, 960}; };
-        report.facts.audio = [] { return AudioChannels{2, 8}; };
-        // Returns whatever pads holds at write time, so a test sets pads before it writes the
-        // report.
-        report.facts.joypads = [this] { return pads; };
-        report.steps.libs.run = [this] { steps_run.push_back("Libs"); };
-        report.steps.audio.run = [this] { steps_run.push_back("Audio"); };
-        report.steps.joypad.run = [this] { steps_run.push_back("Joypad"); };
+        report.facts.display = [this] {
+            events.push_back("ask display");
+            return DisplayFacts{1280, 1024, 24, 640, 480, 640, 480, 1280, 960};
+        };
+        // These two return whatever channels and pads hold when the report asks, so a test or a
+        // step can set them beforehand.
+        report.facts.audio = [this] {
+            events.push_back("ask audio");
+            return channels;
+        };
+        report.facts.joypads = [this] {
+            events.push_back("ask joypads");
+            return pads;
+        };
+        report.steps.libs.run = [this] { events.push_back("run Libs"); };
+        report.steps.audio.run = [this] { events.push_back("run Audio"); };
+        report.steps.joypad.run = [this] { events.push_back("run Joypad"); };
         report.halt = [this] { ++halts; };
+    }
+
+    // The names of the steps run so far, in order, without the questions between them.
+    std::vector<std::string> steps_run() const {
+        std::vector<std::string> names;
+        for (const std::string& event : events) {
+            if (event.rfind("run ", 0) == 0)
+                names.push_back(event.substr(4));
+        }
+        return names;
+    }
+
+    // Where an event first stands in the list; the list's size when it has not happened.
+    size_t place_of(const std::string& event) const {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
+    bool asked(const std::string& facts) const { return place_of("ask " + facts) < events.size(); }
+
+    // Up to count rows below the first row that shows exactly title; none without such a row.
+    std::vector<std::string> lines_under(const std::string& title, size_t count) const {
+        const std::vector<std::string> lines = screen_lines(screen);
+        auto line = std::find(lines.begin(), lines.end(), title);
+        std::vector<std::string> out;
+        while (out.size() < count && line != lines.end() && ++line != lines.end())
+            out.push_back(*line);
+        return out;
     }
 
     // The rows of the Joypad section's lines, from the count line on.
@@ -127,10 +171,12 @@
 
     NoCanvas canvas;
     BootScreen screen{canvas};
-    SystemProfile profile = sample_profile();
+    SystemProfile profile;
     BootReport report;
+    AudioChannels channels;
     std::vector<JoypadCounts> pads;
-    std::vector<std::string> steps_run;
+    // "run STEP" for each step run and "ask FACTS" for each facts callback called, in order.
+    std::vector<std::string> events;
     int halts = 0;
 };
 
@@ -246,7 +292,7 @@
     ASSERT_EQ(lines.size(), 60u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 58), expected);
     EXPECT_EQ(lines[58], "");
-    EXPECT_EQ(steps_run, (std::vector<std::string>{"Libs", "Audio", "Joypad"}));
+    EXPECT_EQ(steps_run(), (std::vector<std::string>{"Libs", "Audio", "Joypad"}));
     EXPECT_EQ(halts, 0);
 
     struct Style {
@@ -256,6 +302,67 @@
         const CellHalf& cell = screen.text_screen().cell(s.column, s.row).wanted;
         EXPECT_EQ(cell.page, s.page) << s.row;
         EXPECT_EQ(cell.colour, s.colour) << s.row;
+    }
+}
+
+TEST_F(BootReportTest, FactsAreAskedAfterTheStepsThatSetThemUp) {
+    EXPECT_TRUE(write_boot_report(screen, report));
+    for (const char* facts : {"graphics", "display", "audio", "joypads"})
+        ASSERT_TRUE(asked(facts)) << facts;
+    // The graphics and display sections lie between the Libs and the Audio step.
+    EXPECT_LT(place_of("run Libs"), place_of("ask graphics"));
+    EXPECT_LT(place_of("run Libs"), place_of("ask display"));
+    EXPECT_LT(place_of("ask graphics"), place_of("run Audio"));
+    EXPECT_LT(place_of("ask display"), place_of("run Audio"));
+    EXPECT_LT(place_of("run Audio"), place_of("ask audio"));
+    EXPECT_LT(place_of("run Joypad"), place_of("ask joypads"));
+}
+
+TEST_F(BootReportTest, SectionsShowWhatTheirStepsHaveJustSet) {
+    // Facts read before their step would still show the fixture's values.
+    report.steps.libs.run = [this] {
+        profile.cpu_name = String("Late CPU");
+        profile.cpu_logical_cores = 2;
+    };
+    report.steps.audio.run = [this] { channels = AudioChannels{4, 16}; };
+    report.steps.joypad.run = [this] { pads.push_back(JoypadCounts{10, 4}); };
+    EXPECT_TRUE(write_boot_report(screen, report));
+    EXPECT_EQ(lines_under("CPU", 1), (std::vector<std::string>{"  CPU: Late CPU, 2 cores"}));
+    EXPECT_EQ(lines_under("Audio", 2),
+              (std::vector<std::string>{"  4 Music channels", "  16 Sound channels"}));
+    EXPECT_EQ(joypad_lines(), (std::vector<std::string>{"  1 joypad", "  PAD#0: 10 buttons, 4 axes"}));
+}
+
+TEST_F(BootReportTest, MissingFactsCallbacksGiveZerosAndNoJoypads) {
+    report.facts = BootFacts{};
+    // Without its callback the report has no way to learn of this pad.
+    pads.push_back(JoypadCounts{12, 2});
+    EXPECT_TRUE(write_boot_report(screen, report));
+    EXPECT_EQ(lines_under("Libraries", 6),
+              (std::vector<std::string>{"  OpenGL", "    Vendor", "    Vendor", "    Shader",
+                                        "    Lights  0", "    Texture 0x0"}));
+    EXPECT_EQ(row_text(screen, 38), "  Screen 0x0x0");
+    EXPECT_EQ(row_text(screen, 40), "    Client: 0x0");
+    EXPECT_EQ(row_text(screen, 41), "  Viewport: 0x0");
+    EXPECT_EQ(row_text(screen, 42), "    Window: 0x0");
+    EXPECT_EQ(row_text(screen, 44).rfind("  0 Music channel", 0), 0u);
+    EXPECT_EQ(joypad_lines(), (std::vector<std::string>{"  0 joypad"}));
+
+    // One missing callback does not keep the others from being asked.
+    const std::vector<std::string> all = {"graphics", "display", "audio", "joypads"};
+    for (const std::string& missing : all) {
+        SetUp();
+        if (missing == "graphics")
+            report.facts.graphics = nullptr;
+        if (missing == "display")
+            report.facts.display = nullptr;
+        if (missing == "audio")
+            report.facts.audio = nullptr;
+        if (missing == "joypads")
+            report.facts.joypads = nullptr;
+        EXPECT_TRUE(write_boot_report(screen, report)) << missing;
+        for (const std::string& facts : all)
+            EXPECT_EQ(asked(facts), facts != missing) << facts << " without " << missing;
     }
 }
 
@@ -283,38 +390,49 @@
     struct Case {
         const char* failing;
         std::vector<std::string> run;
+        // Facts that belong to sections after the fault.
+        std::vector<std::string> unasked;
         std::string fault_line;
     } cases[] = {
-        {"Libs", {"Libs"}, "Init Libs...Fault (FontInitializeException例外です。)"},
-        {"Audio", {"Libs", "Audio"}, "  Init Audio...Fault (no device (AudioOpenDeviceException例外です。))"},
-        {"Joypad", {"Libs", "Audio", "Joypad"}, "  Init Joypad...Fault (DataParseException例外です。)"},
+        {"Libs",
+         {"Libs"},
+         {"graphics", "display", "audio", "joypads"},
+         "Init Libs...Fault (FontInitializeException例外です。)"},
+        {"Audio",
+         {"Libs", "Audio"},
+         {"audio", "joypads"},
+         "  Init Audio...Fault (no device (AudioOpenDeviceException例外です。))"},
+        {"Joypad",
+         {"Libs", "Audio", "Joypad"},
+         {"joypads"},
+         "  Init Joypad...Fault (DataParseException例外です。)"},
     };
     for (const Case& c : cases) {
         // SetUp restores the fixture's step runners, so only this case's step fails.
         SetUp();
-        steps_run.clear();
-        halts = 0;
         const std::string failing = c.failing;
         if (failing == "Libs")
             report.steps.libs.run = [this] {
-                steps_run.push_back("Libs");
+                events.push_back("run Libs");
                 throw FontInitializeException();
             };
         if (failing == "Audio")
             report.steps.audio.run = [this] {
-                steps_run.push_back("Audio");
+                events.push_back("run Audio");
                 throw AudioOpenDeviceException(String("no device"));
             };
         if (failing == "Joypad")
             report.steps.joypad.run = [this] {
-                steps_run.push_back("Joypad");
+                events.push_back("run Joypad");
                 throw DataParseException();
             };
         testing::internal::CaptureStdout();
         EXPECT_FALSE(write_boot_report(screen, report));
         const std::string debug = testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(steps_run, c.run) << failing;
+        EXPECT_EQ(steps_run(), c.run) << failing;
+        for (const std::string& facts : c.unasked)
+            EXPECT_FALSE(asked(facts)) << facts << " after failing " << failing;
         EXPECT_EQ(halts, 1);
         const std::vector<std::string> lines = screen_lines(screen);
         // The fault line is the last one written: the cursor is on the row after it, and every row
@@ -356,9 +474,9 @@
 TEST_F(BootReportTest, TheSilentDeviceAddsTheSoundOffLineToTheAudioSection) {
     for (bool silent : {false, true}) {
         SetUp();
-        // The third field marks the device as silent; only then does the extra line come between
-        // the channel lines and the Joypad header.
-        report.facts.audio = [silent] { return AudioChannels{2, 8, silent}; };
+        // sound_off marks the device as silent; only then does the extra line come between the
+        // channel lines and the Joypad header.
+        channels.sound_off = silent;
         write_boot_report(screen, report);
         const std::vector<std::string> lines = screen_lines(screen);
         const auto audio = std::find(lines.begin(), lines.end(), "Audio");
@@ -376,6 +494,9 @@
     // A thrown int is not caught as a step fault: it passes out of write_boot_report, and halt is
     // never called.
     EXPECT_THROW(write_boot_report(screen, report), int);
+    // The int leaves before the Audio and Joypad sections, so their facts are not asked for.
+    EXPECT_FALSE(asked("audio"));
+    EXPECT_FALSE(asked("joypads"));
     EXPECT_EQ(halts, 0);
 }
 
